The install tests state the same expected return code and the same script log text separately in the working-script and failing-script cases. The missing-script case also depends on deleting the earlier log by hand. Give those expectations a single definition, and make each of these checks see only the calls of its own install. Today, a change to the driver sequence has to be repeated consistently. What is checked must stay the same.

Three installs in these two tests follow one pattern: call OVK_Install, expect 0xC1020000, then read m_sLog to see which calls the control script received. The pattern is written out each time. The text with one start and two stops of zqkrnl2 appears twice, character for character, and the return code appears three times. If the module ever stops the drivers once instead of twice, two long literals have to change together, and only a comment above the second test says that they mean the same thing.

The second weakness is in the missing-script case. It runs in the same test as the failing script, so the log of the first install still exists when the second one starts. The test therefore unlinks m_sLog itself, with a comment explaining why. That step belongs to reading the calls of one install, not to this particular case, and a further case added later could easily forget it. I move it into a fixture helper, FailedInstallCalls, which removes the old log, runs the install, checks the code and returns the log text. The expected sequence becomes one constant beside it, s_pszStartThenTwoStops. When no log exists yet, unlink just fails, and ignoring that is correct.

I considered splitting the missing-script case into its own test, which would make the log removal unnecessary. However, the present test also covers a second install on the same module object after a failed one, and a split would lose that. I also keep the install record as a parameter instead of creating it inside the helper. The first test sets m_fForceReboot to true and has to see it come back false, and the second test passes the same record to both installs. The helper fixes the return code because all three of its uses expect the same one.

With vahcontrol_ok.sh, the present lines compare the log with "start zqkrnl2 quiet", "stop zqkrnl2 quiet" and "stop zqkrnl2 quiet", each on its own line. The new lines compare the same text, now taken from the constant. Once the script is unlinked, the present lines delete the log, install again and expect a log of size 0. The new lines do the same, with the deletion inside the helper. In the first test the log is still read before OVK_Uninstall, because the helper returns its text before that call is reached, so the stops still belong to the failed install alone.

One cost is that a wrong return code is now reported at the line inside the helper, not at the line of the calling test. GoogleTest still names the running test. In the test with two installs, though, the report alone does not say which of them returned the wrong code. I accept that, since the check of the log stays in the test body and points at its own line. No new test is needed: the existing assertions all remain, and they are what has to pin down that the behaviour is unchanged.

@@ -235,6 +235,20 @@
         ASSERT_TRUE(zqtest::WriteFile(m_sScript, sText));
     }
 
+    // Runs an install that has to fail for want of the firmware, and returns the calls that the
+    // control script logged meanwhile. An earlier log is removed first, or its calls would count
+    // as calls of this install.
+    std::string FailedInstallCalls(COvk2InstallInfo& info)
+    {
+        unlink(m_sLog.c_str());
+        EXPECT_EQ(0xC1020000u, m_module.OVK_Install(info));
+        return zqtest::FileText(m_sLog);
+    }
+
+    // The calls of a failed install whenever there is a script to run, whatever the script answers.
+    static constexpr const char* s_pszStartThenTwoStops =
+        "start zqkrnl2 quiet\nstop zqkrnl2 quiet\nstop zqkrnl2 quiet\n";
+
     // Declared first, the folder is created before the other members and destroyed after the
     // module that works with files in it.
     zqtest::TempDir m_dir;
@@ -248,11 +262,10 @@
     LayScript("vahcontrol_ok.sh");
     COvk2InstallInfo info;
     info.m_fForceReboot = true;
-    EXPECT_EQ(0xC1020000u, m_module.OVK_Install(info));
-    EXPECT_FALSE(info.m_fForceReboot);
     // The log is read before OVK_Uninstall runs, so the start and both stops come from the failed
     // install alone.
-    EXPECT_EQ("start zqkrnl2 quiet\nstop zqkrnl2 quiet\nstop zqkrnl2 quiet\n", zqtest::FileText(m_sLog));
+    EXPECT_EQ(s_pszStartThenTwoStops, FailedInstallCalls(info));
+    EXPECT_FALSE(info.m_fForceReboot);
     EXPECT_EQ(static_cast<uint32_t>(HW_STATUS_TYXO_NOT_FOUND), m_module.m_hw.m_ulHwStatus);
     EXPECT_EQ(0u, m_module.OVK_Uninstall());
 }
@@ -263,15 +276,11 @@
 {
     LayScript("vahcontrol_fail.sh");
     COvk2InstallInfo info;
-    EXPECT_EQ(0xC1020000u, m_module.OVK_Install(info));
-    EXPECT_EQ("start zqkrnl2 quiet\nstop zqkrnl2 quiet\nstop zqkrnl2 quiet\n", zqtest::FileText(m_sLog));
-
+    EXPECT_EQ(s_pszStartThenTwoStops, FailedInstallCalls(info));
+
+    // Nothing runs without the script.
     unlink(m_sScript.c_str());
-    // The old log has to go too, or the earlier calls would hide that nothing runs without the
-    // script.
-    unlink(m_sLog.c_str());
-    EXPECT_EQ(0xC1020000u, m_module.OVK_Install(info));
-    EXPECT_FALSE(zqtest::FileText(m_sLog).size() > 0);
+    EXPECT_FALSE(FailedInstallCalls(info).size() > 0);
 }
 
 TEST_F(InstallTest, OutsideTheRootGroupNoDriverIsStarted)
